`zn-usage report window` leaves out any requested provider whose reading has no 5-hour window with a reset time, and it never says why. A tool that is logged out, a missing reading and a source without such a window all look the same. A row built on an outdated or failed reading also looks like a fresh one.

Please tell the user, on standard error, which requested sources or providers have no row and for what reason, and which rows rest on a reading that is not current. Standard output, JSON included, and the exit status must stay as they are.

The window branch of `report` takes the readings in `lidas`, passes them to `relatorio_janela` and writes either `json_janela` or `texto_janela`. The core documents that readings without a "5h" window that has a reset time are left out of the result. That is reasonable for the core, which returns plain values. The command, however, prints what comes back and returns 0, so the information about what was dropped is lost at exactly this point.

The information does exist. Each `Leitura` carries `estado`, which tells how the latest attempt to read the provider ended, and `desatualizada`, which tells that the figures are old. `JanelaTokens` has neither of these fields, so the layout functions cannot show them, whatever they do. The only place that holds both the readings and the finished rows is the window branch of `report`, right after the check that `r` succeeded. This is where the two can be compared.

I consider putting the explanation into the table or the JSON, and I reject it. `texto_janela` and `json_janela` are declared elsewhere with fixed parameters, and a script that parses the JSON should keep getting the same document. Standard error is the natural channel, because `report` already lists ingestion errors there without failing. The new notes follow the same rule: they use the `zn-usage:` prefix, and the exit status stays 0 when the report was made.

The first thing to settle is which providers deserve a note. Walking over `lidas` alone is not enough, because a provider for which no reading comes back would again be missing in silence. The right list is the set of providers that were requested. `leituras` computes that set inline while it fills `prefs.provedores`: every entry of `kProvedores` that has a token source and passes the filter in `fontes`, where an empty filter accepts all of them. I move that loop into a helper, `provedores_pedidos`, and use it both for the preferences and for the notes, so the two selections cannot drift apart. The order is still that of `kProvedores`.

For one provider, `ressalva` looks up its reading and checks whether any row belongs to it. Without a row, the text starts with "left out of the report: " and continues with a reason. If there is no reading at all, the reason is `formato::sem_leituras()`. If the reading has a status line, the reason is what `formato::mensagem` returns. Otherwise it is a sentence saying that the reading has no 5-hour window with a reset time. That last sentence matters for a successful reading whose window simply has no `reinicia_em`, because nothing has failed there and the status line is probably absent.

With a row, a note appears only when the reading is outdated or its state is not ok. These are two separate conditions, since `desatualizada` and `estado` are independent fields: a failed attempt may leave earlier figures that are not yet marked as outdated. An outdated reading is described with `formato::desatualizado()`, and a failed one that is not outdated gets its own short sentence. The age follows in parentheses when `lido_em` is above 0, and the status line comes last when there is one. I clamp the age at 0, so that a clock set back after the reading cannot produce a negative duration.

The filter can also name a source that belongs to no provider. The core lists "opencode" among the token sources, while `fonte_de_tokens` only gives "claude" and "codex". If the option parser lets that value through to `report window`, which it probably does since the request type is shared, `prefs.provedores` ends up empty and so does the report. A loop over the requested providers cannot notice this, because there is no provider to visit. So `avisar_ausencias` first goes over `fontes` and says, for each name without a matching provider, that the source has no 5-hour window.

Take a request for "codex" alone, where the reading has state `naoLogado` and no windows. Today `relatorio_janela` gives an empty list, the command writes the empty report, standard error gets no explanation from this branch, and the status is 0. With the notes, the same empty report and the same status come out, and standard error also gets a line starting with `zn-usage: Codex: left out of the report: `, followed by the status line that `formato::mensagem` gives for a tool that is not logged in.

Now take a Claude reading that has its "5h" window and a reset time, with `desatualizada` true, `estado` ok and `lido_em` 7200 seconds before `agora`. Today the row is written with no sign of its age. With the notes, the row is written unchanged, and standard error says in English `zn-usage: Claude: outdated` with the text of `formato::lido(7200)` in parentheses. If the same reading is current and ok, `ressalva` returns none and the output is the same as today on both streams.

I issue the notes just before the report itself. Ingestion errors already come ahead of it, and someone who sees an empty table has then just read the reason. The notes come after the failure check on `r`, so a store error still produces only its own message and status 1. They apply with `--json` as well, because standard output is untouched and a script that finds a provider missing benefits from the reason as much as a person does.

All the wording goes through `t` or the `formato` functions, so it follows the language the command has already set. I include `zn/formato.hpp` directly, because the file now calls its functions by name, and the standard headers for the types the new signatures use. The comment above `report` says which messages reach standard error without changing the exit status, so it has to mention the notes too.

Tests should run the command and check the two streams separately. The cases worth pinning down are a provider without a row because its reading failed, a successful reading whose window has no reset time, an outdated reading that still has a row, and a current reading that yields no note. Each should also confirm that standard output and the status 0 do not change. One thing still has to be checked: whether any existing test expects an empty standard error from `report window` while a provider is missing, since such an expectation would contradict what is wanted here.

@@ -11,13 +11,17 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli.hpp"
 #include "progresso.hpp"
 #include "sinais.hpp"
 #include "zn/ajustes/caminhos.hpp"
 #include "zn/ajustes/preferencias.hpp"
+#include "zn/formato.hpp"
 #include "zn/idioma.hpp"
 #include "zn/store.hpp"
 #include "zn/texto.hpp"
@@ -56,6 +60,69 @@
   std::fwrite(texto.data(), 1, texto.size(), stdout);
 }
 
+// The providers that leave token logs, among the sources asked for (all of
+// them when `fontes` is empty).
+std::vector<Provedor> provedores_pedidos(const std::vector<std::string>& fontes) {
+  std::vector<Provedor> pedidos;
+  for (const Provedor p : kProvedores) {
+    const auto fonte = fonte_de_tokens(p);
+    if (fonte && (fontes.empty() || std::find(fontes.begin(), fontes.end(), *fonte) != fontes.end())) {
+      pedidos.push_back(p);
+    }
+  }
+  return pedidos;
+}
+
+// What the window report does not show about a provider: why it has no row,
+// or that its row rests on a reading that is not current. None when the row
+// is there and its reading is good.
+std::optional<std::string> ressalva(Provedor p, const std::vector<Leitura>& lidas,
+                                    const std::vector<JanelaTokens>& janelas, std::int64_t agora) {
+  const auto leitura =
+      std::find_if(lidas.begin(), lidas.end(), [&](const Leitura& l) { return l.provedor == p; });
+  const bool tem_linha =
+      std::any_of(janelas.begin(), janelas.end(), [&](const JanelaTokens& j) { return j.provedor == p; });
+  if (!tem_linha) {
+    std::string motivo = t("a leitura não tem janela de 5 horas com hora de reinício",
+                           "the reading has no 5-hour window with a reset time");
+    if (leitura == lidas.end()) {
+      motivo = formato::sem_leituras();
+    } else if (const auto m = formato::mensagem(*leitura)) {
+      motivo = *m;
+    }
+    return t("fora do relatório: ", "left out of the report: ") + motivo;
+  }
+  if (leitura == lidas.end() || (leitura->estado.e_ok() && !leitura->desatualizada)) return std::nullopt;
+  std::string texto = leitura->desatualizada
+                          ? formato::desatualizado()
+                          : t("a última tentativa de leitura falhou", "the latest attempt to read it failed");
+  if (leitura->lido_em > 0) {
+    texto += " (" + formato::lido(std::max<std::int64_t>(0, agora - leitura->lido_em)) + ")";
+  }
+  if (const auto m = formato::mensagem(*leitura)) texto += ": " + *m;
+  return texto;
+}
+
+// Lists on standard error the sources and providers asked for that the
+// window report leaves out, and the rows whose reading is not current.
+void avisar_ausencias(const std::vector<std::string>& fontes, const std::vector<Leitura>& lidas,
+                      const std::vector<JanelaTokens>& janelas, std::int64_t agora) {
+  const std::vector<Provedor> pedidos = provedores_pedidos(fontes);
+  for (const std::string& fonte : fontes) {
+    if (std::any_of(pedidos.begin(), pedidos.end(),
+                    [&](Provedor p) { return fonte_de_tokens(p) == fonte; })) {
+      continue;
+    }
+    const std::string motivo = t("fora do relatório: a fonte não tem janela de 5 horas",
+                                 "left out of the report: the source has no 5-hour window");
+    std::fprintf(stderr, "zn-usage: %s: %s\n", fonte.c_str(), motivo.c_str());
+  }
+  for (const Provedor p : pedidos) {
+    if (const auto texto = ressalva(p, lidas, janelas, agora))
+      std::fprintf(stderr, "zn-usage: %s: %s\n", formato::nome(p).c_str(), texto->c_str());
+  }
+}
+
 // The readings of the providers that leave token logs: refreshed, or as
 // stored with --cached.
 std::vector<Leitura> leituras(const Opcoes& o, const std::string& db, ParadaPorSinal& parada) {
@@ -65,14 +132,7 @@
   std::filesystem::create_directories(sonda, ec);
   Prefs prefs = ajustes::montarPrefs(ajustes::preferenciasSalvas(ajustes::pastaConfig()));
   if (o.intervalo_min) prefs.intervalo_min = *o.intervalo_min;
-  prefs.provedores.clear();
-  const auto& fontes = o.report.pedido.fontes;
-  for (const Provedor p : kProvedores) {
-    const auto fonte = fonte_de_tokens(p);
-    if (fonte && (fontes.empty() || std::find(fontes.begin(), fontes.end(), *fonte) != fontes.end())) {
-      prefs.provedores.push_back(p);
-    }
-  }
+  prefs.provedores = provedores_pedidos(o.report.pedido.fontes);
   const auto medidor = Medidor::novo(db, caminho_texto(sonda), prefs);
   parada.vigiar(medidor);
   std::vector<Leitura> r = o.cached ? medidor->ultimas() : medidor->atualizar();
@@ -82,8 +142,10 @@
 
 }  // namespace
 
-// Exit status 0 when the report was made (per-file ingestion errors are
-// listed on standard error), 1 when the database or the report failed.
+// Exit status 0 when the report was made (per-file ingestion errors, and
+// what `report window` leaves out or takes from a reading that is not
+// current, are listed on standard error), 1 when the database or the report
+// failed.
 int report(const Opcoes& o) {
   if (o.report.ajuda) {
     std::fputs(kAjudaReport, stdout);
@@ -115,6 +177,7 @@
       std::fprintf(stderr, "zn-usage: %s\n", r.erro().texto().c_str());
       return 1;
     }
+    avisar_ausencias(o.report.pedido.fontes, lidas, *r, agora);
     escrever(o.json ? json_janela(*r, agora) : texto_janela(*r, agora, aparencia()));
     return 0;
   }
